When neither copy of CardReader_QK.INI names a driver, the load failure hint lists the two folders searched but does not say whether the file was found in them. A user with a misspelt section or an empty dllname gets the same line as one with no file. The hint should also name the folders that do hold the file, keeping its present wording, so the user knows whether to correct a file or create one.

When `configuration.path` is empty, `LoadFailureHint` returns one fixed sentence: no CardReader_QK.INI names the driver, the two folders looked in, and the setting to write. An empty path has at least two causes that need different action. Either there is no file in those folders, or there is one whose dllname is missing or empty. The message fits both, so someone who edits a file in the wrong section cannot tell whether the file was noticed at all.

I want the distinction at the end of the existing sentence, because the present text stays correct and anything that matches on it still finds it. Replacing the "looked in" part with a status for each folder would say the same, but it would alter wording that users may already know. It would also lengthen the common case where no file exists. With the addition at the end, that case keeps exactly the line it has now. The cause stays out of `Configuration`, since only this hint needs it.

The check for the file has to ignore case. The profile reader matches file names without regard to case, so a plain existence test for the upper-case spelling would miss cardreader_qk.ini on Linux and wrongly suggest that nothing is there. I therefore go through the folder entries and compare each name with `SameNameIgnoringCase`, accepting only regular files. The scan takes error codes, so a folder that is missing, unreadable or has an empty name counts as holding no file. Names are taken through `u8string`, because on Windows converting an unrelated file's name to the narrow code page could throw while we are only composing a hint.

Suppose the current directory is /home/op with a cardreader_qk.ini that lacks dllname, and the Windows directory is /etc without such a file. Today the hint says "(looked in /home/op and /etc)" and ends with ", or use --config FILE". With the change the same sentence continues with "; CardReader_QK.INI exists in /home/op, but no driver name was read there". If both folders hold the file, they are joined by " and ". If the process runs in /etc itself, the two folder texts are equal, and the folder is named once. The wording says that no name was read, not that the key is missing, because a file without read permission probably ends up here as well.

`main.cpp` passes the result of `FindConfiguration` straight into this function and prints the returned string, so the signature stays and the hint remains one line. The branch for a configuration that does name a driver is not touched. A test should work in a temporary current directory and point WINDIR at another one on Linux. It should pin down that no file gives the old text exactly, that a lower-case file without dllname names its folder, that a directory called CardReader_QK.INI is not counted, and that identical folders appear once in the added part.

@@ -35,6 +35,33 @@
          });
 }
 
+// Whether the folder holds the configuration file in any spelling of its name, since the profile
+// reader ignores case too. A folder that cannot be listed counts as holding none.
+bool HoldsConfigFile(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // u8string, because string() can throw on Windows for a name outside the code page.
+    const auto name = it->path().filename().u8string();
+    std::error_code typeError;
+    if (SameNameIgnoringCase(std::string(name.begin(), name.end()), common::kConfigFileBaseName) &&
+        it->is_regular_file(typeError)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the hint when no copy names a driver: the folders where the file does exist, so that
+// a file to correct is told from a file to create. Empty when neither folder holds one.
+std::string DriverlessFilesText(const std::string& current, const std::string& windows) {
+  std::string folders;
+  if (HoldsConfigFile(current)) folders = current;
+  // The process may run in the Windows directory itself; that folder is named once.
+  if (windows != current && HoldsConfigFile(windows)) folders += (folders.empty() ? "" : " and ") + windows;
+  if (folders.empty()) return folders;
+  return "; CardReader_QK.INI exists in " + folders + ", but no driver name was read there";
+}
+
 }  // namespace
 
 Configuration FindConfiguration() {
@@ -52,9 +79,11 @@
 
 std::string LoadFailureHint(const Configuration& configuration) {
   if (configuration.path.empty()) {
-    return "cardread: no CardReader_QK.INI names the driver (looked in " + FolderText(ConfigCopy::CurrentDirectory) +
-           " and " + FolderText(ConfigCopy::WindowsDirectory) + "): give one with [dllname_config] dllname=" +
-           plat::DriverFileName() + ", or use --config FILE";
+    const std::string current = FolderText(ConfigCopy::CurrentDirectory);
+    const std::string windows = FolderText(ConfigCopy::WindowsDirectory);
+    return "cardread: no CardReader_QK.INI names the driver (looked in " + current + " and " + windows +
+           "): give one with [dllname_config] dllname=" + plat::DriverFileName() + ", or use --config FILE" +
+           DriverlessFilesText(current, windows);
   }
   return "cardread: configuration " + configuration.path + " names the driver '" + configuration.driver +
          "': check that this file exists (a bare name is looked for beside " + plat::CardLibraryFileName() +
